The parameter examples use values that hide mistakes. The text lists are empty, the message date is zero, the one float is 2.5, and the flags of the Steam payment and of the listener registration are always true. A proxy that dropped list elements, cut a date to 32 bits, rounded a float early or swapped the two listener flags would still pass.

Please extend the examples with filled text lists, later dates, a small negative and a large float, a false Steam flag and unequal listener flags, so that such faults show. The existing examples should stay as they are.

The example table compares the exact parameter text of a call, so it is only as strong as the values it sends. Several of its values are neutral ones, for which a correct proxy and a faulty proxy write the same text. I want to add examples whose text changes as soon as part of a value is lost or moved.

Lists are the plainest gap. MarkMessagesReadById is called with noTexts and expects [], and the listener registration also starts with []. A proxy that always wrote an empty list would satisfy both. The byte list with 0 and 255 does show a filled list, but it says nothing about texts, which need quotes around each element. I therefore want one list with a single text and one with two different texts. The first gives ["first"], with no separator, and the second gives ["first","second"], which also fixes the order.

The date has a similar problem. UpdateImmediateMessage is given DateTime(0), and the expected text contains Date(0). Zero stays zero when it is multiplied by 1000, when it is cut to 32 bits, or when the argument is ignored in favour of a default date. DateTime holds whole seconds as a 64-bit number and writes them in decimal, so a later date must appear with its own digits.

I choose two dates because they fail for different reasons. DateTime(1700000000) fits in a signed 32-bit integer, and its text is Date(1700000000); if the proxy switched to milliseconds, three more zeros would appear. DateTime(5000000000) does not fit in 32 bits. Cut to its low 32 bits it would read 705032704, so the expected Date(5000000000) pins the full width. If only the second example fails, the width is the likely cause. I leave out dates before 1970, because DateTime writes its digits without a sign and this table is not the place to settle what such a date should look like.

For floats, the present example sends 2.5f through AddCredits and expects null,2.500000. Five of those six decimals are zeros, so a writer that kept one decimal and padded the rest would pass. The value -0.015625f is minus one sixty-fourth, which a float represents exactly and which needs all six decimals: the expected text is null,-0.015625. It also brings in the minus sign. The value 16777216.0f is two to the power of 24, also exact, and expects null,16777216.000000. A format that turned to an exponent for large numbers would fail there. I avoid a value such as 0.1f, because its nearest float is slightly off and a reader would have to think about rounding to trust the expected text.

The flags need false as well as true. SteamPaymentsCallbackAsync is called with true and expects "g",true,"123", which a constant true would also produce. The same call with false must give "g",false,"123". The registration passes true twice, so exchanging its two flags leaves 5,true,true unchanged. With true and then false, the text becomes 5,true,false, and an exchange would read 5,false,true.

The second registration can do more in the same call. It takes the two-text list, so the filled list is also checked as the first of several parameters in an asynchronous member. I also pass s before g, the reverse of the existing example. The expected text then ends with sText, a comma and gText, which shows that the identifiers follow the arguments and not some fixed order. The three null arguments at the end stay, and as before they add nothing to the text.

I considered changing the existing examples in place, for instance giving the present registration a filled list. That would lose a check, since an empty list still has to be written as [] and a zero date as Date(0). A separate test with a table of its own would need the Case structure and the code that runs it a second time. New entries beside their neighbours are the smaller step, and they keep the plain value and the demanding one together.

The lists have to be declared before the table, next to noTexts, because the lambdas capture them by reference. I build the two-text list as a copy of the one-text list plus a second text; Array copies its elements, so the first list keeps its single entry. The comment above the test names the kinds of value covered, so it should mention filled lists and flags too.

Nothing changes for the proxies themselves, and each new example calls a member that the table already calls, with arguments of the same types. Each expected text is written out in full and not computed with the program's own formatting functions, because a shared mistake would then cancel out. I still have to run the test to confirm that the present proxies satisfy the new entries, which I expect from the formats they already produce for the simpler values.

@@ -31,7 +31,7 @@
 namespace {
 
 // The parameter texts of the members whose examples the web service's clients rely on: nulls,
-// negative numbers, empty lists, escapes, dates, floats and the unsigned byte.
+// negative numbers, empty and filled lists, flags, escapes, dates, floats and the unsigned byte.
 TEST(ProxyParameterExamples, EachMemberSendsItsParametersInOrder)
 {
     FakeTransport transport;
@@ -47,6 +47,12 @@
     bytes.Add(0);
     bytes.Add(255);
     const Array<String> noTexts;
+    // One text, which needs no separator, and two different ones, so that a lost element or a
+    // changed order changes the text.
+    Array<String> oneText;
+    oneText.Add(String(u"first"));
+    Array<String> twoTexts(oneText);
+    twoTexts.Add(String(u"second"));
     const Array<Expression> noConditions;
     struct Case {
         const char* name;
@@ -62,6 +68,9 @@
         {"flags after a number", [&] { Discard(MessagesProxy(transport).GetUserMessages4(5, true, false)); },
          u"5,true,false"},
         {"no ids", [&] { MessagesProxy(transport).MarkMessagesReadById(noTexts); }, u"[]"},
+        {"one id", [&] { MessagesProxy(transport).MarkMessagesReadById(oneText); }, uR"(["first"])"},
+        {"two ids in order", [&] { MessagesProxy(transport).MarkMessagesReadById(twoTexts); },
+         uR"(["first","second"])"},
         {"a null identifier between numbers",
          [&] { MessagesProxy(transport).CleanupMessageHistoryByUserId(1, nullptr, 2); }, u"1,null,2"},
         {"a null identifier and no conditions",
@@ -69,6 +78,15 @@
         {"a message and its date",
          [&] { ImmediateMessagesProxy(transport).UpdateImmediateMessage(u"a", u"b", 10, DateTime(0), 60); },
          uR"("a","b",10,"\/Date(0)\/",60)"},
+        // Zero reads the same in every unit and width. This date shows that seconds are sent, not
+        // milliseconds.
+        {"a date in seconds",
+         [&] { ImmediateMessagesProxy(transport).UpdateImmediateMessage(u"a", u"b", 10, DateTime(1700000000), 60); },
+         uR"("a","b",10,"\/Date(1700000000)\/",60)"},
+        // Cut to 32 bits, this one would read 705032704.
+        {"a date beyond 32 bits",
+         [&] { ImmediateMessagesProxy(transport).UpdateImmediateMessage(u"a", u"b", 10, DateTime(5000000000), 60); },
+         uR"("a","b",10,"\/Date(5000000000)\/",60)"},
         {"a null token record", [&] { OAuthAccessTokensProxy(transport).addToken(nullptr); }, u"null"},
         {"a backslash", [&] { Discard(PartiesProxy(transport).AddParty(u"a\\b")); }, uR"("a\\b")"},
         {"three identifiers under one wire name", [&] { PartiesProxy(transport).DenyPartyRequest2(&g, &s, &g); },
@@ -90,8 +108,18 @@
          [&] { UserTransactionsProxy(transport).SteamPaymentsCallbackAsync(u"g", true, u"123", nullptr, nullptr,
                                                                            nullptr); },
          uR"("g",true,"123")"},
+        {"the Steam payment with a false flag",
+         [&] { UserTransactionsProxy(transport).SteamPaymentsCallbackAsync(u"g", false, u"123", nullptr, nullptr,
+                                                                           nullptr); },
+         uR"("g",false,"123")"},
         {"a float with six decimals", [&] { UserTransactionsProxy(transport).AddCredits(nullptr, 2.5f); },
          u"null,2.500000"},
+        // Both values are exact as floats, so the expected digits involve no rounding. The first
+        // needs all six decimals, and the second must not turn into an exponent.
+        {"a small negative float", [&] { UserTransactionsProxy(transport).AddCredits(nullptr, -0.015625f); },
+         u"null,-0.015625"},
+        {"a large float", [&] { UserTransactionsProxy(transport).AddCredits(nullptr, 16777216.0f); },
+         u"null,16777216.000000"},
         {"the listener registration",
          [&] {
              // The three null arguments at the end add nothing to the text, which stops after the
@@ -101,6 +129,14 @@
                                                                  nullptr, nullptr);
          },
          uR"([],"Windows",5,true,true,)" + gText + u"," + sText},
+        {"a listener registration with a filled list and unequal flags",
+         [&] {
+             // The flags differ, so that an exchange of the two changes the text. The identifiers
+             // come in the opposite order to the case above.
+             NotificationsProxy(transport).RegisterListenerAsync(twoTexts, u"Windows", 5, true, false, &s, &g, nullptr,
+                                                                 nullptr, nullptr);
+         },
+         uR"(["first","second"],"Windows",5,true,false,)" + sText + u"," + gText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
